TheSecondSaveEqualsTheFirst only compares a patcher's second save with its first. If the first save already drops a box, a cord, a placeholder's keys or the contents of a bpatcher, both texts lack it equally and the test still passes, although that loss is what it should catch. For each case, the test should also establish that the first save carries what the case is about, that the ill-formed bytes are not written out, and that loading gives the expected number of top-level boxes both times. A cord inside bpatcher contents should be covered too.

The resave test loads a patcher from text, saves it into `first`, frees it, loads `first` and expects the save of `again` to equal `first`. That proves the save is a fixed point of loading and saving. It does not prove that the save holds what was in `c.text`, because the original text is never compared with anything once it is loaded.

The bpatcher case shows the gap best. Its comment says that contents without "embed" or a file name exist nowhere else, so a save that leaves them out destroys them. Suppose the save writes the bpatcher box without its inner patcher. Then `first` has no inlet and no outlet, `again` is an empty bpatcher, its save is the same short text, and `EXPECT_EQ(saved(again), first)` passes. The one check in the loop that looks at `first` alone is `ASSERT_FALSE(first.empty())`, and a text with an empty bpatcher satisfies it.

The other cases have the same hole. A lost cord between loadbang and print gives two equal texts without a cord, and a placeholder that forgets its extra keys gives two equal texts without them. The equality check is still worth having, since it catches changes of order and layout between the two saves, so I keep it as it is and add an anchor to the input beside it.

The obvious alternative is to compare `first` with `c.text` directly. That cannot work, because the input is compact hand-built JSON with few keys, while a save probably adds spacing, defaults and further attributes. Pinning the full expected save as a literal would be exact, but it would break whenever the writer gains a key, and it would say little about which part matters. I prefer a short list of pieces per case that must occur in `first`, so each case states what it protects.

The pieces have to be independent of how the writer spaces its output. A quoted string such as "inlet" with its quotation marks is the same whatever stands around the colon, and the closing quote keeps it from matching longer words such as a key that merely begins with inlet. For the plain case I look for the quoted texts "loadbang" and "print" and the quoted key "patchline". I do not search for whole key and value pairs, since I would have to guess the separator.

Ill-formed UTF-8 needs a second list. The comment on that case says the save writes U+FFFD for each ill-formed start, but the writer might emit it as raw bytes or as an escape, and I have no need to decide which. What follows either way is that the byte 0xff and the byte 0xc3 followed by a space do not occur in the save. So the narrow box case requires the word relayed to be present, and those two byte sequences to be absent.

The placeholder case needs better values to be checkable. Its keys are ill-formed, so their written form depends on the replacement, and their values are 1 and 0.5 today. A bare 1 occurs in almost any patcher, and 0.5 might occur for some other reason. I change them to 271828 and 0.8125. Both are easy to find, and 0.8125 is exactly representable in binary, so no rounding digits get in the way. The key names stay the same, so the name order that the comment describes is exercised as before.

With those values, a save that drops both placeholder keys behaves differently under the two versions. Today `first` and the second save agree and the case passes. With the new expectations, the search for 271828 in `first` returns `std::string::npos`, as does the search for 0.8125, and each one fails with the missing piece named. A save that still contained 0xf0 followed by h would fail the other list.

Text alone does not show that the loaded patcher is right, so I also count boxes in the live patcher, once after the first load and once after the second. The count comes from `jpatcher_items` on the patcher's own box list, which I know to be a snapshot of a list's items. It covers the top level only: the plain case has 2, and the others have 1. The bpatcher's inner boxes are not part of that number, which is why the "inlet" and "outlet" pieces are still needed there.

The existing bpatcher case has inner boxes but no inner cord, so the loss of inner cords would go unnoticed even with the new lists. I add a case with the same contents plus a cord from the inlet to the outlet. The outer patcher in that case has no cord at all, so a "patchline" in `first` can only come from inside the bpatcher. In a case with an outer cord as well, the same search would prove nothing about the inner one.

The new checks on the saved text and the box counts are EXPECT rather than ASSERT. A missing piece does not make the rest of the loop unsafe, and it is useful to see in one run whether the second save also differs. The checks for a null patcher and an empty save remain ASSERT, because the following lines depend on them. When a piece is reported I print it through `testing::PrintToString`, since some of the forbidden pieces are not valid text and would otherwise garble the message.

What the test has to pin down is therefore that nothing named by a case is lost on the way into the first save, and that the second save repeats it exactly. Because the second text must equal the first, searching `first` is enough and I do not repeat the search on the second. About saving, the opening comment speaks only of what a save keeps, so it should now also say that the save must keep what was read. I have not run any of this. The expectation I would watch first is the bpatcher one, which rests on the existing comment's claim that those contents have no other home.

@@ -1,9 +1,11 @@
-// Patchers read from their JSON text, written back and read again: what a
-// save keeps must come back unchanged from its own file, and a patcher must
-// take along what still points at it when it is freed.
+// Patchers read from their JSON text, written back and read again: a save
+// must keep what was read, what it keeps must come back unchanged from its
+// own file, and a patcher must take along what still points at it when it
+// is freed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../boxes/box_support.h"
 #include "app/mainthread_internal.h"
@@ -31,6 +33,25 @@
     return text;
 }
 
+// The boxes of the patcher itself, without those of its subpatchers.
+size_t box_count(t_object *p) {
+    return jpatcher_items(jpatcher_cast(p)->boxes).size();
+}
+
+// Expects every piece of `kept` somewhere in a saved text and no piece of
+// `gone`. The pieces say nothing of the writer's spacing or key order.
+void expect_pieces(const std::string &text, const std::vector<std::string> &kept,
+                   const std::vector<std::string> &gone) {
+    for (const auto &piece : kept) {
+        EXPECT_NE(text.find(piece), std::string::npos)
+            << "lost by the save: " << testing::PrintToString(piece) << "\n" << text;
+    }
+    for (const auto &piece : gone) {
+        EXPECT_EQ(text.find(piece), std::string::npos)
+            << "written by the save: " << testing::PrintToString(piece) << "\n" << text;
+    }
+}
+
 std::string box(const char *id, const std::string &cls, const std::string &text, const char *rect,
                 const std::string &extra = "") {
     return std::string(R"({"box":{"id":")") + id + R"(","kivoclass":")" + cls + R"(","text":")" + text +
@@ -51,38 +72,68 @@
     struct Case {
         const char *what;
         std::string text;
+        size_t boxes;                  // at the top level, after either load
+        std::vector<std::string> kept; // what the first save must contain
+        std::vector<std::string> gone; // what it must not contain
     } cases[] = {
         {"plain boxes and a cord",
          patcher(box("obj-1", "newobj", "loadbang", "[20,20,60,22]") + "," +
                      box("obj-2", "newobj", "print", "[20,60,40,22]"),
-                 cord("obj-1", 0, "obj-2", 0))},
+                 cord("obj-1", 0, "obj-2", 0)),
+         2,
+         {R"("loadbang")", R"("print")", R"("patchline")"},
+         {}},
         // The save writes U+FFFD for each ill-formed start; the box must be
         // laid out (line count) from the text as it reads back.
         {"ill-formed UTF-8 in a narrow box",
          patcher(box("obj-1", "newobj",
                      "print\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"
                      "\xff\xff\xff\xff\xff\xff\xff\xff\xc3 relayed",
-                     "[20,100,90,22]"))},
+                     "[20,100,90,22]")),
+         1,
+         {"relayed"},
+         {"\xff", "\xc3 "}},
         // A placeholder writes the keys it keeps in name order: the order
-        // of the names as written.
+        // of the names as written. The values are ones that nothing else in
+        // the save has, so that they stand for their keys.
         {"ill-formed keys kept by a placeholder",
-         patcher(box("obj-1", "nosuchclass", "", "[20,20,60,22]", ",\"\xf0h\":1,\"\xe3t\":[0.5]"))},
+         patcher(box("obj-1", "nosuchclass", "", "[20,20,60,22]", ",\"\xf0h\":271828,\"\xe3t\":[0.8125]")),
+         1,
+         {"271828", "0.8125"},
+         {"\xf0h", "\xe3t"}},
         // Contents without "embed" or a file name exist nowhere else.
         {"bpatcher contents without embed",
          patcher(box("obj-1", "bpatcher", "", "[20,20,128,128]",
                      R"(,"patcher":{"fileversion":1,"boxes":[)" + box("obj-1", "inlet", "", "[20,20,30,30]") + "," +
-                         box("obj-2", "outlet", "", "[20,100,30,30]") + "]}"))},
+                         box("obj-2", "outlet", "", "[20,100,30,30]") + "]}")),
+         1,
+         {R"("inlet")", R"("outlet")"},
+         {}},
+        // The only cord is the inner one: a "patchline" can be no other.
+        {"a cord inside bpatcher contents",
+         patcher(box("obj-1", "bpatcher", "", "[20,20,128,128]",
+                     R"(,"patcher":{"fileversion":1,"boxes":[)" + box("obj-1", "inlet", "", "[20,20,30,30]") + "," +
+                         box("obj-2", "outlet", "", "[20,100,30,30]") + R"(],"lines":[)" +
+                         cord("obj-1", 0, "obj-2", 0) + "]}")),
+         1,
+         {R"("inlet")", R"("outlet")", R"("patchline")"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PostCapture posts;
         t_object *p = load(c.text);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(box_count(p), c.boxes);
         const std::string first = saved(p);
         object_free(p);
         ASSERT_FALSE(first.empty());
+        // What the first save loses, the second lacks as well: the two
+        // would be equal all the same.
+        expect_pieces(first, c.kept, c.gone);
         t_object *again = load(first);
         ASSERT_NE(again, nullptr);
+        EXPECT_EQ(box_count(again), c.boxes);
         EXPECT_EQ(saved(again), first);
         object_free(again);
     }
